The sound messages window tests check that Cancel leaves the cfg file unwritten, but nothing checks what OK stores after a message is deleted, or that a playlist given to a newly added message is stored. A window that dropped the wrong message or lost the new playlist would go unnoticed. Cover both cases, in the program's message list and in the file.

The case that ends just before the interval group test closes with a check that `SoundMessages.cfg` does not exist, so it pins down what happens when the user backs out. The opposite outcome matters at least as much: after OK, the user expects the list as it stood in the window to be both in `SoundMessages` and on disk. Deleting a message and confirming is an ordinary use of this window, and so is adding a message with a sound file and confirming. Neither result is pinned down today.

For deletion I use three messages, `one.mp3`, `two.mp3` and `three.mp3`, and delete row 1. The middle row is the most telling choice, because an off-by-one in either direction leaves a different pair of names. The correct result is `one.mp3`, `three.mp3`. A window that removed the last line instead would give `one.mp3`, `two.mp3`, and one that only removed the visible row would still store all three. A bare count of 2 would miss the first of these faults, so I compare the names in order.

For addition I start from an empty list, call `actAdd`, put `new.mp3` into the playlist frame and fire its `OnChange`. Calling `OnChange` by hand is necessary because `SetList` fills the frame from code and does not tell its owner. Starting empty is deliberate: with other messages present, the expected order would rest on where `actAdd` places the new line, which is a separate question that this case should not settle by accident. The expected result is a list with the single name `new.mp3`.

Both cases need the same reading of a store, once from `SoundMessages` and once from a second `TSoundMessages` constructed on the cfg file, which reads the file at once. I therefore put that reading in a fixture helper, `FirstFiles`, which returns the first file name of each message in order. Writing out `GetItem(i)->PlayList.Items()[0]->GetFileName()` for each position would also work, but it needs a count check first and reports a mismatch less clearly than two whole lists of names. A message with an empty playlist yields an empty string in the helper, so if the new playlist is lost, the addition case fails with a readable difference instead of dereferencing an item that is not there.

The file comparison is not redundant. The store in memory could be right while the save is skipped or writes something else, and only a fresh read shows that. The names pass through the stored form of a file item and come back as plain file names, so the same expected list serves both comparisons. I compare names only and leave the periods of the remaining messages out, since these two cases are about which messages and sounds are stored. Nothing in the window itself has to change.

@@ -58,6 +58,15 @@
     for (auto& m : messages) lines.push_back({m->GetText(), std::move(m)});
     SoundMessages->AssignFromListBox(lines);
   }
+  // The first sound file of each message, in the store's order; "" for an empty playlist.
+  static std::vector<std::string> FirstFiles(const TSoundMessages& messages) {
+    std::vector<std::string> files;
+    for (int i = 0; i < messages.Count(); ++i) {
+      const TPlayList& list = messages.GetItem(i)->PlayList;
+      files.push_back(list.Empty() ? "" : list.Item(0)->GetFileName());
+    }
+    return files;
+  }
   // Runs the window; during runs inside it, then OK or Cancel.
   bool Run(const std::function<void()>& during, bool ok) {
     // The fake service calls OnExec in place of the modal loop, so during runs with the window
@@ -160,6 +169,36 @@
   EXPECT_EQ(SoundMessages->GetItem(0)->PlayList.Items()[0]->GetFileName(), "one.mp3");
   EXPECT_EQ(SoundMessages->Skip, 3);
   EXPECT_FALSE(fsys::FileExists(Work("SoundMessages.cfg")));
+}
+
+// Deleting the middle of three messages and pressing OK keeps the other two in their order, in
+// the program's list and in the cfg file.
+TEST_F(SoundMessagesWindowTest, DeletingWithOkStoresTheOtherMessages) {
+  std::vector<std::unique_ptr<TSoundMessage>> list;
+  for (const char* file : {"one.mp3", "two.mp3", "three.mp3"})
+    list.push_back(Message(1, 1, 1, 2, file));
+  Store(std::move(list));
+  Run([&] {
+    form.ListBox->setCurrentRow(1);
+    form.actDel();
+  }, true);
+  const std::vector<std::string> expected{"one.mp3", "three.mp3"};
+  EXPECT_EQ(FirstFiles(*SoundMessages), expected);
+  EXPECT_EQ(FirstFiles(TSoundMessages(Work("SoundMessages.cfg"))), expected);
+}
+
+// The playlist given to an added message is stored by OK, in the list and in the cfg file.
+TEST_F(SoundMessagesWindowTest, AddingWithOkStoresTheNewPlaylist) {
+  Run([&] {
+    form.actAdd();
+    TPlayList sounds;
+    sounds.AddFile("new.mp3");
+    form.fPlayListEditor->SetList(sounds);
+    form.fPlayListEditor->OnChange();  // SetList alone does not tell the window
+  }, true);
+  const std::vector<std::string> expected{"new.mp3"};
+  EXPECT_EQ(FirstFiles(*SoundMessages), expected);
+  EXPECT_EQ(FirstFiles(TSoundMessages(Work("SoundMessages.cfg"))), expected);
 }
 
 // The interval group is enabled only once a message is selected. A message with an empty playlist
